The pause checks in the shooter flow scenarios are too weak. After Escape, the focus test only waits for the board to leave `State::Pause`, so a game that was abandoned to the home screen would pass too. Neither pause scenario looks at whether the board stood still while paused or came back with the same bricks and score. A pause that loses the player's game should fail these tests, whether it was started by P, by a lost focus or by Escape. The resumed game should be aiming again, and after a focus loss it should accept a shot.

The problem is in how the scenarios decide that a pause is over. The focus test sends `Key("escape")` and then waits until `Board()->State() != State::Pause`. `GameState` has nine values, so this condition accepts eight of them, including `None`, which means no game is running, and `GameOver`. The test is meant to show that Escape takes the player back into the game, but what it accepts is any exit from the pause.

The P scenario is somewhat better, yet it shares the weakness. It waits for the pause panel's object to become inactive, expects `m_Content` to be active and expects the state to differ from `State::Pause`. A resume that rebuilt an empty board would satisfy all of that. The bricks and the score are not compared across the pause, and the paused period itself is only sampled at the moment when the panel has finished opening.

Suppose Escape on the pause panel sent the player home, with the board left in `State::None`. Under the present condition, `None != Pause` is true, so the wait succeeds at once and the test passes although the game is gone. Under the new check, the panel has to close, `m_Content` has to be active, and the board then has to reach `State::Handle`. `None` does not lead there without a new game, so `RunUntil` gives up after its default ten seconds of game time and the assertion fails.

For a second example, take a board with one brick of 2 in column 0, one brick of 4 in column 2 and a score of 8, and a resume that reloads an empty board with score 0 in `State::Handle`. Today that passes in both scenarios. With a snapshot taken before the pause, the comparison sets `{0: [2], 2: [4]}` against empty columns and 8 against 0, and both expectations fail with readable values.

I put the shared expectations into the `ShooterFlow` fixture instead of repeating them in each test. The same questions apply to each way of pausing: is the panel up, is the board hidden and still, and is it the same game afterwards. Two helpers, one for the paused side and one for the resumed side, keep the answers identical for P, for the focus loss and for Escape. `ShooterScene` would be the other home for them, but its header is shared by other scenario tests and nothing there needs this.

The snapshot holds `ColumnNumbers()` and `Score()`. `ColumnNumbers()` returns plain numbers per column, so it stays valid when brick objects are replaced, whereas a copy of `BricksDic()` would only compare pointers. I leave `DownValue()` out of the snapshot, because the board sinks while the player aims, so its value before the pause and after the resume may legitimately differ. It belongs in the paused check instead: I read it once the panel is shown, let one second of game time pass, and expect the identical value. `GamePlayManager` describes `Pause` as frozen, so exact equality is the right comparison there.

On the resumed side I keep the existing order of checks. The panel closes first, then `m_Content` must be active and the state must already differ from `State::Pause`; only after that do I wait for `State::Handle`. Folding everything into a single wait would be shorter, but it would tolerate a board that is still paused when the panel has gone, which the P scenario rejects today. No existing expectation may become weaker through this.

Helpers containing `ASSERT_TRUE` bring one trap: a fatal failure returns from the helper only, and the test body would carry on with keys sent to a screen in the wrong state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the scenario at the call and names the caller's line. The comparisons inside the helpers stay `EXPECT_EQ`, so one run can report both the columns and the score.

In the focus test I take the snapshot before the application's pause notice. That way the comparison also covers `NotifyPause(true)` and `NotifyPause(false)`: storing the board must not alter it. After the resume I add one shot with Space and expect the columns to differ from the snapshot. I do not predict the exact result, because the fired number is drawn at random: a landed shot either adds a brick or merges into a doubled one, and both change the columns. If the shot is ignored, the columns stay equal and the check fails.

Escape also deserves a case of its own, since `GameManager` documents that it closes a panel and pauses a game. The new scenario goes through that cycle twice, because a flag left over from the first pause would only show up in the second, and it expects that no quit was requested. There is an edge here: while the loading cover is up, Escape quits. The scenario therefore waits for the cover to lift before it enters play, which takes the timing of the configuration request out of the picture.

My reading that Escape on the pause panel resumes the game, and does not go home, rests on that documented behaviour and on the present test, which expects the pause to end after the key. The resume probably runs through the same path as P, in which case the stricter expectations hold for both. The first run of the scenarios has to confirm this. If it fails there, the failure points at a real difference between the two keys and should not be answered by relaxing the check.

Beyond the tests themselves little has to change. The snapshot needs `<map>` and `<vector>`, and the comment at the top of the file should mention the pause cases next to the long walk through the game. The extra cost is one second of game time per pause, four in total across the three scenarios, which run headless. The program's own behaviour stays as it is; what changes is which behaviour these tests are willing to accept.

@@ -1,13 +1,17 @@
 // The shooter as a player meets it, headless with scripted input: the first launch through the
 // loader, the home screen, the tutorial, play, pause, a full board and its continue offer
 // running out, the game over, the store (a purchase, the hint when coins are short, using the
-// skin), back home, and a level of level mode to its end.
+// skin), back home, and a level of level mode to its end. Then the pauses a player does not
+// walk through there (the application's, a lost focus, Escape), each handing back the same
+// game, and the keys under the loading cover.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/composite/engine.h"
 #include "engine/input/input.h"
@@ -36,7 +40,40 @@
 namespace shooter_test {
 namespace {
 
-class ShooterFlow : public ShooterScene {};
+class ShooterFlow : public ShooterScene {
+ protected:
+  // What the player must find again after a pause.
+  struct GameSnapshot {
+    std::map<int, std::vector<int>> columns;
+    int score = 0;
+  };
+  static GameSnapshot Snapshot() { return {Board()->ColumnNumbers(), Board()->Score()}; }
+  static void ExpectSameGame(const GameSnapshot& before) {
+    EXPECT_EQ(Board()->ColumnNumbers(), before.columns);
+    EXPECT_EQ(Board()->Score(), before.score);
+  }
+
+  // The pause panel opens, the board hidden behind it; time passes and the game stands still.
+  void ExpectPaused(const GameSnapshot& before) {
+    ASSERT_TRUE(RunUntil([] { return Shown(Ui()->m_Pause); }));
+    EXPECT_EQ(Board()->State(), State::Pause);
+    EXPECT_FALSE(Board()->m_Scene.m_Content->activeSelf());
+    const float descent = Board()->DownValue();
+    game().Seconds(1.0f);
+    EXPECT_EQ(Board()->State(), State::Pause);
+    EXPECT_EQ(Board()->DownValue(), descent);
+    ExpectSameGame(before);
+  }
+
+  // The pause panel closes and the player aims again, in the game that was paused.
+  void ExpectResumed(const GameSnapshot& before) {
+    ASSERT_TRUE(RunUntil([] { return !Ui()->m_Pause->gameObject()->activeSelf(); }));
+    EXPECT_TRUE(Board()->m_Scene.m_Content->activeSelf());
+    EXPECT_NE(Board()->State(), State::Pause);
+    ASSERT_TRUE(RunUntil([] { return Board()->State() == State::Handle; }));
+    ExpectSameGame(before);
+  }
+};
 
 TEST_F(ShooterFlow, FromTheFirstLaunchThroughAGameTheStoreAndALevel) {
   scenes::RegisterAll();
@@ -76,14 +113,11 @@
   EXPECT_EQ(Board()->BricksDic().at(0).size(), 1u);
 
   // P pauses: the pause panel, the board hidden behind it; P again resumes.
+  const GameSnapshot beforePause = Snapshot();
   Key("p");
-  ASSERT_TRUE(RunUntil([] { return Shown(Ui()->m_Pause); }));
-  EXPECT_EQ(Board()->State(), State::Pause);
-  EXPECT_FALSE(Board()->m_Scene.m_Content->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectPaused(beforePause));
   Key("p");
-  ASSERT_TRUE(RunUntil([] { return !Ui()->m_Pause->gameObject()->activeSelf(); }));
-  EXPECT_TRUE(Board()->m_Scene.m_Content->activeSelf());
-  EXPECT_NE(Board()->State(), State::Pause);
+  ASSERT_NO_FATAL_FAILURE(ExpectResumed(beforePause));
 
   // The board sinks fast until it is full; this player is ad-free, so the continue offer shows
   // although no video can play.
@@ -177,15 +211,20 @@
   ASSERT_TRUE(RunUntil([] { return Board()->State() == State::CourseHandle; }));
   Key("space");
   ASSERT_TRUE(RunUntil([] { return Board()->State() == State::Handle; }));
+  const GameSnapshot before = Snapshot();
   // In play: the application's pause stores the board.
   game().runtime().NotifyPause(true);
   EXPECT_GT(engine::PlayerPrefs::GetInt("BRICKCOUNT", 0), 0);
   game().runtime().NotifyPause(false);
   // Losing the window's focus pauses the game.
   game().runtime().NotifyFocus(false);
-  ASSERT_TRUE(RunUntil([] { return Shown(Ui()->m_Pause); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectPaused(before));
+  // Escape closes the pause panel: the same game goes on and takes the next shot.
   Key("escape");
-  ASSERT_TRUE(RunUntil([] { return Board()->State() != State::Pause; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectResumed(before));
+  Key("space");
+  ASSERT_TRUE(RunUntil([] { return Board()->State() == State::Handle; }));
+  EXPECT_NE(Board()->ColumnNumbers(), before.columns);
 }
 
 // The shooter scene started on its own, before any configuration: under the loading cover no
@@ -214,5 +253,25 @@
   EXPECT_TRUE(RunUntil([] { return Board()->State() == State::CourseHandle; }));
 }
 
+// Escape goes back and forth between a game and its pause panel, without losing the game.
+TEST_F(ShooterFlow, EscapePausesAGameAndGoesBackToTheSameGame) {
+  scenes::RegisterAll();
+  scenes::Start(scenes::kShooterScene);
+  // Under the loading cover Escape would quit.
+  engine::GameObject* cover = NewLogic::Config::GameConfigManager::Instance()->mask.get();
+  ASSERT_NE(cover, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return !cover->activeSelf(); }));
+  ASSERT_NO_FATAL_FAILURE(EnterPlay());
+  const GameSnapshot before = Snapshot();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Key("escape");
+    ASSERT_NO_FATAL_FAILURE(ExpectPaused(before));
+    Key("escape");
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(before));
+  }
+  EXPECT_FALSE(game().runtime().quitRequested());
+}
+
 }  // namespace
 }  // namespace shooter_test
